ShrinkPixels keeps the intermediate sums of the whole picture in memory while it works. That buffer grows with the height of the source, and it is larger than the source pixels themselves unless the target is at most a quarter of the source width. For large skin images this is a needless peak at load time, and it makes a failed allocation more likely. The working memory should depend on the target width alone. The resulting pixels, the refused sizes and the false result when memory runs out should stay as they are, with the target untouched whenever false is returned.

ShrinkPixels works in two complete passes today. The first pass runs over all sourceHeight rows and stores each row's horizontal sums in `across`, and the second pass reads them back while it accumulates vertically into `sums`. Because the passes are separate, `across` has to hold targetWidth x sourceHeight x 4 values of type uint32_t, which is 16 bytes per intermediate pixel against 4 bytes for a source pixel.

The numbers are easy to work out for a plausible background image. Shrinking 1920 x 1080 to 1280 x 720 makes `across` 1280 x 1080 x 16 bytes, which is 22,118,400 bytes, while the source pixels take 8,294,400 bytes. If only one summed row is kept, the same call needs 1280 x 16 bytes, or 20,480 bytes, for `across`. The `sums` vector is already a single row, so it can stay as it is.

The second pass does not need all the summed rows at once. For a target row it visits the source rows in ascending order, and the next target row continues from there. The only row needed twice is one that is cut by the edge between two target rows: it is the last row of the upper one and the first row of the lower one. I can therefore sum a source row at the moment the vertical pass asks for it, and remember its index in `held`. If the next request names the same index, the sums in `across` are still valid and only the weight differs.

A tiny case shows this. Take a picture one pixel wide and three high, shrunk to one by two, with one channel holding 10, 20 and 60. The present lines store those three values in `across` first. Then target row 0 takes source row 0 with weight 2 and source row 1 with weight 1, giving 40, and target row 1 takes source row 1 with weight 1 and source row 2 with weight 2, giving 140. With the new lines the sums are also 40 and 140, and `total` is 3 in both cases. The difference is that `across` holds a single value at any time, and source row 1 is summed once although both target rows use it.

I considered two other arrangements. One is to loop over the source rows and push each into the one or two target rows it touches, but that needs either two accumulators or a second form of the interval arithmetic in ForCovered. The other is to do the vertical pass first, which accumulates over the full source width. Pulling rows on demand keeps ForCovered as the only place that knows about coverage, and it leaves the arithmetic and the integer types alone.

The horizontal loop moves into a helper, SumAcross, which takes one source row and fills `across`. Since the buffer is now reused, the helper has to clear it before adding; without that, each row would carry the sums of the rows before it. The bound of 255 x sourceWidth per channel still holds, because it was always a bound for one row, so uint32_t remains as suitable as it is now. `held` starts at -1, which no source row index can equal, so the first request always computes its row.

Failure behaviour needs care, because reads and writes now alternate. Both vectors are still allocated inside the try block before any target row is written, and nothing allocates later. A std::bad_alloc therefore still returns false with the target untouched. The caller in render_image.cpp tests the result together with its bitmap pointer, so it needs no change.

Alternating reads and writes also raises the question of overlapping buffers. If `target` is the same pointer as `source`, it still works: target row y ends at or before the start of source row y + 1, and the source rows still to be read start there or later, because the target is no larger in either direction. A target that starts part way into the source could overwrite rows not yet read. The caller most likely passes the pixels of a separate bitmap, so I do not expect that to matter, but it is worth checking.

Tests should compare exact pixels. The three-to-two case above pins down the reuse of a cut row, and a two-to-one case in height covers rows that are never shared. Equal sizes should return the source unchanged, and a picture several pixels wide with different rows would expose a missing clear in SumAcross. The comment at the top describes two passes over the picture, so it has to describe the row-by-row scheme instead.

@@ -1,6 +1,8 @@
-// Area-average shrinking of premultiplied 32-bit pixels, in two passes:
-// across each row, then down each column. Positions are counted in units of
-// 1/target of a source pixel, so every weight is a whole number.
+// Area-average shrinking of premultiplied 32-bit pixels: a source row is
+// summed across, then added down into each target row it touches. One summed
+// row is held at a time, so the working memory follows the target's width and
+// not the height of the source. Positions are counted in units of 1/target of
+// a source pixel, so every weight is a whole number.
 #include "skinui/render/image_resample.h"
 
 #include <algorithm>
@@ -26,6 +28,18 @@
   }
 }
 
+// Replaces `across` with the sums of one source row, four channels for each
+// target pixel: source channel x weight, at most 255 x sourceWidth.
+void SumAcross(const DWORD* row, int sourceWidth, int targetWidth, std::vector<uint32_t>& across) {
+  std::fill(across.begin(), across.end(), 0);
+  for (int x = 0; x < targetWidth; ++x) {
+    ForCovered(x, sourceWidth, targetWidth, [&](int i, uint32_t weight) {
+      const DWORD pixel = row[i];
+      for (int c = 0; c < 4; ++c) across[x * 4 + c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+    });
+  }
+}
+
 }  // namespace
 
 bool ShrinkPixels(const DWORD* source, int sourceWidth, int sourceHeight, DWORD* target, int targetWidth,
@@ -34,33 +48,31 @@
       targetWidth > sourceWidth || targetHeight > sourceHeight) {
     return false;
   }
-  // Across: each channel as the sum of source channel x weight, at most
-  // 255 x sourceWidth.
+  // One source row summed across, and the target row being added up from such
+  // rows. Both are allocated before the first write to `target`, so running
+  // out of memory leaves it untouched.
   std::vector<uint32_t> across;
   std::vector<uint64_t> sums;
   try {
-    across.assign(static_cast<size_t>(targetWidth) * static_cast<size_t>(sourceHeight) * 4, 0);
+    across.assign(static_cast<size_t>(targetWidth) * 4, 0);
     sums.assign(static_cast<size_t>(targetWidth) * 4, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int y = 0; y < sourceHeight; ++y) {
-    const DWORD* row = source + static_cast<size_t>(y) * sourceWidth;
-    uint32_t* out = across.data() + static_cast<size_t>(y) * targetWidth * 4;
-    for (int x = 0; x < targetWidth; ++x) {
-      ForCovered(x, sourceWidth, targetWidth, [&](int i, uint32_t weight) {
-        const DWORD pixel = row[i];
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] += ((pixel >> (8 * c)) & 0xFF) * weight;
-      });
-    }
-  }
+  // Index of the source row whose sums `across` holds; none yet.
+  int held = -1;
   // Down, dividing by the whole weight of a target pixel.
   const uint64_t total = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
   for (int y = 0; y < targetHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     ForCovered(y, sourceHeight, targetHeight, [&](int j, uint32_t weight) {
-      const uint32_t* in = across.data() + static_cast<size_t>(j) * targetWidth * 4;
-      for (size_t k = 0; k < sums.size(); ++k) sums[k] += static_cast<uint64_t>(in[k]) * weight;
+      // A source row cut by the edge between two target rows is the last of
+      // one and the first of the next, so its sums are still held.
+      if (j != held) {
+        SumAcross(source + static_cast<size_t>(j) * sourceWidth, sourceWidth, targetWidth, across);
+        held = j;
+      }
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += static_cast<uint64_t>(across[k]) * weight;
     });
     DWORD* out = target + static_cast<size_t>(y) * targetWidth;
     for (int x = 0; x < targetWidth; ++x) {
